The thread launcher takes any name and stack size, but does not adapt either to the system's rules. A stack size below the system minimum is refused, so no thread starts, although a larger stack would serve the caller just as well. A size that is not a whole number of pages is passed on as it is, and POSIX lets a system refuse that too. A long non-ASCII name can be cut in the middle of a UTF-8 character. Small and uneven sizes should be raised to an acceptable value, and long names should end on a whole character. Names and sizes that already fit, and impossibly large requests, should behave as they do today.

The launcher passes both of its thread settings on with almost no adjustment. The stack size goes straight into pthread_attr_setstacksize, and the name is copied into the StartPack in full, then reduced with substr(0, 15) once the new thread is running. Both values are subject to platform rules that a caller should not have to know, so this code is the right place to apply them.

The stack size is the more serious of the two. pthread_attr_setstacksize returns EINVAL for a size below the system's minimum. In that case err is non-zero, pthread_create is skipped, and the header's contract says the caller gets the operating system's error text. The caller therefore loses the whole job over a number that could safely have been larger. A stack size is a statement of how much the job needs, so giving it more room still honours the request.

Page alignment is a portability matter. POSIX allows an implementation to reject a size that is not a multiple of the page size, and glibc is more tolerant than that. I round up rather than down, because rounding down could give the job less stack than was asked for. The minimum has to be applied first and the rounding second, since the reported minimum need not itself be a whole number of pages.

I ask sysconf for both _SC_THREAD_STACK_MIN and _SC_PAGESIZE instead of writing constants. Page sizes differ between machines, and newer glibc versions can report a minimum that depends on the processor. If sysconf gives no positive answer for one of them, the corresponding adjustment is skipped. One alternative is to call pthread_attr_setstacksize first and correct the size only after EINVAL, but that needs a second call and a second error path for the same outcome.

As an example, take a system that reports a minimum of 16384 and a page size of 4096. A request for 1000 bytes gives EINVAL today and starts no thread; with the adjustment, 16384 is requested. A request for 20000 is passed on as 20000 today and becomes 20480. The regular kContextThreadStack of 8 MiB is above that minimum and a multiple of the page size, so it is unchanged.

Very large requests must keep failing. The start-up tests ask for std::size_t{1} << 62, which is far above the minimum and already page aligned, so the same value reaches pthread_attr_setstacksize as before. Close to the top of std::size_t, rounding up could wrap around to a tiny number and turn an impossible request into an accepted one. I therefore compare the missing bytes with the remaining range and return the size unrounded when they do not fit. Raising the size does not guarantee success either, because pthread_create can still refuse, and its error code is still kept in err.

For the name, the cut at 15 bytes ignores character boundaries. The name "context-threadé" is 16 bytes in UTF-8: 14 ASCII bytes followed by 0xC3 and 0xA9. Today the thread is called "context-thread" plus a lone 0xC3, which tools that list threads may show as a broken character. The remedy is to look at the first byte that would be dropped and step back while it is a continuation byte. Here that moves the end from 15 to 14 and leaves "context-thread". The standard name "generated kestrin context creation" still becomes "generated kestr", because the byte after the cut is a plain "i".

A name that is not UTF-8 at all could consist of continuation bytes from the start, and stepping back would then leave it empty. In that case I fall back to the 15-byte cut, which is what happens today. I also move the shortening to the calling side, where the StartPack is built, so the new thread only has to apply a finished name. pthread_setname_np itself stays in the new thread, where it is called with pthread_self().

Tests should pin down that a very small stack size starts a thread with a trivial job and that join returns its context, and that the 1 << 62 request still fails without running the job. For names, a job can read its own thread name with pthread_getname_np, once for the standard name and once for the 16-byte example. The uneven size is harder to observe directly, so checking that such a request starts a thread is probably enough.

@@ -1,5 +1,9 @@
 #include "app/context_thread.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/os_error.hpp"
@@ -12,17 +16,48 @@
 
 namespace {
 
+// Linux keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The name as the system can keep it: a long one is cut at the end of a
+// whole UTF-8 character.
+std::string fit_thread_name(const std::string& name) {
+  if (name.size() <= kThreadNameBytes) return name;
+  // `end` is the first byte dropped; it must not continue a character.
+  std::size_t end = kThreadNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+  if (end == 0) end = kThreadNameBytes;  // not UTF-8: cut by bytes alone
+  return name.substr(0, end);
+}
+
+// The stack size as the system accepts it: at least its minimum and a whole
+// number of pages, never less than what was asked for.
+std::size_t fit_stack_size(std::size_t wanted) {
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  if (least > 0) wanted = std::max(wanted, static_cast<std::size_t>(least));
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return wanted;
+  const auto page_size = static_cast<std::size_t>(page);
+  const std::size_t over = wanted % page_size;
+  if (over == 0) return wanted;
+
+  const std::size_t missing = page_size - over;
+  // Rounding must not wrap an impossible size round to a small one; the
+  // system gets to refuse it instead.
+  if (missing > std::numeric_limits<std::size_t>::max() - wanted) return wanted;
+  return wanted + missing;
+}
+
 struct StartPack {
-  std::string name;
+  std::string name;  // already cut to what the system keeps
   ContextJob job;
   std::shared_ptr<ContextThread::Slot> slot;
 };
 
 void* context_thread_main(void* raw) {
   std::unique_ptr<StartPack> pack(static_cast<StartPack*>(raw));
-  // Linux keeps 15 bytes of a thread's name; the rest is cut off.
-  std::string shown = pack->name.substr(0, 15);
-  pthread_setname_np(pthread_self(), shown.c_str());
+  pthread_setname_np(pthread_self(), pack->name.c_str());
   try {
     pack->slot->context.emplace(pack->job());
   } catch (...) {
@@ -64,10 +99,10 @@
 
 Result<ContextThread> spawn_context_thread(const std::string& name, std::size_t stack_size, ContextJob job) {
   auto slot = std::make_shared<ContextThread::Slot>();
-  auto pack = std::make_unique<StartPack>(StartPack{name, std::move(job), slot});
+  auto pack = std::make_unique<StartPack>(StartPack{fit_thread_name(name), std::move(job), slot});
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  int err = pthread_attr_setstacksize(&attr, stack_size);
+  int err = pthread_attr_setstacksize(&attr, fit_stack_size(stack_size));
   pthread_t thread{};
   if (err == 0) err = pthread_create(&thread, &attr, context_thread_main, pack.get());
   pthread_attr_destroy(&attr);
